The code behind `lamina assets` spells out the same one-line error report and exit code 1 for each way a run can fail, and writes the elapsed-time arithmetic twice. Each kind of repetition should exist once, so that the message form, the exit code and the timing cannot drift apart between copies. What the command prints and returns should stay the same.

A run can fail in three ways: `asset.make(options)` throws, `writeFileAtomically` returns false, or no asset was written because nothing matched `--only`. Each of these branches sends the prefix `lamina assets: `, a message and a newline to `std::cerr`, then returns 1. Only the message differs. Separately, `ms` and `s` each subtract a starting point from `std::chrono::steady_clock::now()` and convert the result to a double, once in milliseconds and once in seconds. Changing the error form today means finding three places, and the timing expressions are long enough to hide how simple they are.

I want two small local functions beside `runAssets`. `fail` takes the message, prints it with the prefix and returns 1, so a failing branch becomes a single `return fail(...)`. Returning the code keeps the early exits as plain returns, which suits a function that already reports its result as an exit code. Throwing from the branches would also remove the repetition, but the make failure puts `asset.path` before the reason while the write failure prints `error` as it is, so a shared handler would have to tell the two apart. Moving the whole loop body into its own function would only relocate the repeated branches, and it would have to hand the byte count back as well.

`secondsSince` takes a steady clock time point and returns seconds as a double. The summary uses that value directly, and the progress line multiplies it by 1000. I prefer this to a template over the duration's period, because two callers with one obvious conversion do not justify it. Going through seconds can change the last bits of the double, but the progress line prints whole milliseconds, so this could only show when a measurement falls almost exactly on a rounding boundary.

Take an asset with the path `data/music/a` whose `make` throws an exception saying `bad recipe`. The present code prints `lamina assets: data/music/a: bad recipe` and returns 1. The new code joins the path, the separator and `e.what()` into one string, and `fail` produces the same line and the same 1. With an `--only` prefix that matches nothing, both versions print `lamina assets: no asset matches --only` and return 1. For an asset that takes 1.5 seconds, the present `ms` is 1500, and the new one is 1000 times 1.5, which is also 1500.

The measuring points have to stay where they are: `ms` is still taken after the write succeeds, so it covers both making and writing. The subcommand's callback is expected to throw `CLI::RuntimeError` with the exit code after the message has been printed, so `fail` must neither throw nor exit by itself. A test should pin down the exact stderr line and exit code 1 for an unmatched `--only` and for an output directory that cannot be written. The times vary from run to run, so it should check only their format.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// Reports a failed run on stderr, in one line, and returns the exit code for it.
+int fail(const std::string& message) {
+    std::cerr << "lamina assets: " << message << "\n";
+    return 1;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Returns the exit code. The first asset that fails ends the run with 1, and files written before
 // it stay in place.
 int runAssets(const AssetsArgs& args) {
@@ -54,8 +64,7 @@
         try {
             data = asset.make(options);
         } catch (const std::exception& e) {
-            std::cerr << "lamina assets: " << asset.path << ": " << e.what() << "\n";
-            return 1;
+            return fail(asset.path + ": " + e.what());
         }
         const fs::path path = fs::path(args.outDir) / asset.path;
         std::error_code ec;
@@ -63,23 +72,17 @@
         // itself and reports it when it is missing.
         fs::create_directories(path.parent_path(), ec);
         std::string error;
-        if (!writeFileAtomically(path.string(), data.data(), data.size(), error)) {
-            std::cerr << "lamina assets: " << error << "\n";
-            return 1;
-        }
+        if (!writeFileAtomically(path.string(), data.data(), data.size(), error)) return fail(error);
         // Covers both making and writing the asset. Progress goes to stderr, which leaves stdout
         // to --list.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double ms = 1000.0 * secondsSince(begin);
         std::fprintf(stderr, "lamina assets: %-34s %9zu bytes %7.0f ms\n", asset.path.c_str(), data.size(), ms);
         ++written;
         bytes += data.size();
     }
     // Counts as a failure, so that a mistyped prefix does not pass for a successful run.
-    if (written == 0) {
-        std::cerr << "lamina assets: no asset matches --only\n";
-        return 1;
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (written == 0) return fail("no asset matches --only");
+    const double s = secondsSince(start);
     std::fprintf(stderr, "lamina assets: %zu files, %zu bytes in %.1f s\n", written, bytes, s);
     return 0;
 }
